Some log-in and news checks in the end-to-end tests also pass when the log-in they rely on has failed. A failed log-in must fail these tests instead of counting as a different installation or as news that is not repeated, because otherwise a broken log-in goes unnoticed there.

Two negative checks accept a failure as success. In ALogInGetsAnIdTheNextLogInKeeps, the last check only requires newInstallation() to differ from the first id. The fixture's newInstallation() returns -1 when the answer has no installation id, and -1 differs from any id above 0. In APublishedNewsItemReachesTheProgramOnce, the repeated log-in is only required to bring no complete news item. A log-in that got no answer brings none either, since NewsAnswer::complete() needs all of its fields. The first log-in of that test is also unchecked, although its comment relies on the installation being known afterwards.

Suppose the first id is 1 and the next installation's log-in fails. The present comparison is -1 against 1, so it passes. With a separate check that the new id is above 0, -1 fails, while a real id such as 2 passes both checks. Likewise, a repeated log-in with accepted false and empty news satisfies the present EXPECT_FALSE, but it stops at an assertion on accepted.

I keep the -1 in the fixture, because other tests probably use newInstallation() too, and the value is only misleading where it is compared for inequality. In the news test I keep the whole LoginAnswer of the repeated log-in, so that accepted, installationId and news are all read from the same answer. Logging in a second time just to check acceptance would say nothing about the answer whose news is examined. Comparing installationId with the first answer's also shows that the server still sees the same installation, so the absence of news is not that of a stranger.

In the news test, acceptance is an ASSERT, because the steps after a failed log-in no longer describe the intended sequence. The id check can be an EXPECT, since only the comparison follows it. The accepted flag speaks for the log-in and not for the separate news request, so the later check that a second item arrives still matters. These tests should pin down that an absent item or a different id counts only after a successful log-in.

@@ -74,7 +74,11 @@
     const LoginAnswer second = logIn(c, identity);
     EXPECT_TRUE(second.accepted);
     EXPECT_EQ(second.installationId, first.installationId);
-    EXPECT_NE(newInstallation(), *first.installationId);
+    // newInstallation() gives -1 when its log-in fails. That differs from the first id as well, so
+    // the comparison means something only for an id the server really gave.
+    const int32_t another = newInstallation();
+    EXPECT_GT(another, 0);
+    EXPECT_NE(another, *first.installationId);
 }
 
 TEST_P(EndToEnd, APublishedNewsItemReachesTheProgramOnce) {
@@ -82,7 +86,7 @@
     ServerChannel c = channel();
     // Logs in before anything is published, so the item below is new to an installation that is
     // already known.
-    logIn(c, identity);
+    ASSERT_TRUE(logIn(c, identity).accepted);
     command({"news", "add", "--title", "Nová verze", "--text", "Přijďte se podívat", "--link", "https://x.example/n"});
     const LoginAnswer first = logIn(c, identity);
     // The title, text and link are dereferenced below, so the test must stop here if one of them
@@ -93,7 +97,12 @@
     EXPECT_EQ(cp1250::toUtf8(*first.news.title), "Nová verze");
     EXPECT_EQ(cp1250::toUtf8(*first.news.text), "Přijďte se podívat");
     EXPECT_EQ(first.news.link->view(), "https://x.example/n");
-    EXPECT_FALSE(logIn(c, identity).news.complete());
+    // A failed log-in would bring no news either, so this one has to be accepted, for the same
+    // installation, before the missing item shows that the news is not repeated.
+    const LoginAnswer again = logIn(c, identity);
+    ASSERT_TRUE(again.accepted);
+    EXPECT_EQ(again.installationId, first.installationId);
+    EXPECT_FALSE(again.news.complete());
     command({"news", "add", "--title", "Druhá", "--text", "b", "--link", "c"});
     const LoginAnswer next = logIn(c, identity);
     ASSERT_TRUE(next.news.complete());
